While jobs run, a refused operation tells the user "Please wait, still loading...", even when a save is the only work going on. Someone who has just saved the board, or whose board is being autosaved, is told about a load that does not exist. Closing the window during a job, or being asked to end the session during a save, gives no notice that the request was accepted and is waiting.

When saves are the only running work, the refusal should speak of saving. A postponed close or session end should tell the user what it is waiting for, except in command-line mode. Other refusals keep their text.

refuseWhileLoading looks at one number, m_jobs->runningJobs(). If it is 0 the operation may go on; otherwise the function shows a notice in the category "Loading" with the heading "Please wait, still loading...". The count does not say what kind of job runs, and saves are jobs too, because closeEvent walks the same controller's jobs and asks m_document->isSaveJob about each one. So a save alone produces a sentence about loading.

The closing path has a related gap. When jobs are still around, closeEvent sets m_closeWhenIdle, cancels whatever is not a save and waits, but it gives no notice of its own. A user who clicks close and sees the window stay can easily take the click as lost. endSession behaves alike: it sets m_endWhenIdle and starts a 20000 ms timer, so the window may remain for up to 20 seconds without a notice about why.

The information needed is already at hand. JobController::jobs() returns the jobs it holds, and SceneDocument::isSaveJob() tells a save from anything else. I don't need new state in the window, which also means the class declaration stays as it is. A small helper with internal linkage, onlySavesRun, takes both objects and answers the question for the refusal.

For the refusal I want all jobs to be saves, not just one of them. If a save and an image load run together, "still loading" is true and is the present text, so I leave that case alone. The existing isSaving() answers whether any save is held, which is the wrong question here, because it would switch the text as soon as one save joins a load. An all_of over the held jobs expresses what I mean.

There is one trap in that all_of. The controller documents that a job a loader made for itself reports its end with a null loader, and such a job is probably counted as running without being in the list of held jobs. An all_of over a list that misses a job could then claim that only saves run. The helper therefore returns false when the list is shorter than the running count. That comparison also covers an empty list with a positive count, for which all_of would otherwise answer true.

Take one running save and nothing else, and let the user press a key for an operation that calls refuseWhileLoading. At present runningJobs() is 1, so the notice is "Loading" with "Please wait, still loading...". With the new code the list holds 1 job, the count is 1, and isSaveJob is true for it, so the category is "Save" and the heading is "Please wait, still saving...". With one save and one image load the count is 2, the all_of fails on the image load, and the notice is the same as today. The return value is true in both examples, so callers are refused as before.

For the postponed close the question is the other one, so isSaving() fits. The loop below cancels each job that is not a save, so if any save is held, that save is what the window really waits for. In that case the heading is "Closing when the save has ended", in the category "Save". Without a save, the cancelled jobs still need a moment to stop, and the heading is "Closing when the running jobs have stopped", in the category "Close". I evaluate this before the cancelling loop, so the answer does not depend on what cancelling does to the list.

I word these headings around the save having ended and not having succeeded. A save can fail, and the close that follows still asks about unsaved changes as usual, so a promise that the board is saved would be too strong. A second click on close during the wait shows the notice again, which I consider right, since it answers that click too.

In endSession the waiting branch is entered when a save is held or when saveBeforeEnd() starts one, so the reason is a save either way and one fixed heading is enough: "Ending when the save has ended". It goes right after m_endWhenIdle is set. A second request does not enter this branch, so it brings no second notice and ends the process at once, as it does now.

In command-line mode nobody is there to read a notice about waiting, so both new notices are skipped when m_commandLineMode is set. The refusal notice has no such condition today, and I add none, because scripts may rely on its popupRequested signal. What a listener on popupRequested can notice is the changed heading during a save, plus one additional signal when a close or a session end is postponed outside command-line mode.

The texts live in two small functions beside the helper, each returning a category and a heading. They call MainWindow::tr, so the two existing strings keep their translation context. The alternative was a conditional expression for each argument of showNotice, which would repeat the same test twice in one call and be harder to read. The comment in refuseEdit says that the notice speaks of loading during a load; with two possible texts it should speak of the running jobs instead, and the summary at the top should mention the notices as well.

A test should hold a save open and call an operation that is refused, then check that popupRequested carries the saving text. The same test with an image load running as well should still get the loading text. Another should close the window during a save and expect the closing heading once, a window that is still there, and a close after the save has ended. A last one should repeat that in command-line mode and expect no closing heading. The timing of the save has to be controlled in these tests, because a small board may finish before the second request arrives.

@@ -6,6 +6,8 @@
  * jobFinished, which hands file jobs to the document, opens a scene file an image load found,
  * shows errors, reports the end as jobEnded and schedules a memory trim. Running jobs lock the
  * canvas, and closing or ending the session lets saves finish while other jobs are cancelled.
+ * Notices tell the user what a refused operation, a postponed close or a postponed end of the
+ * session is waiting for.
  */
 #include "app/mainwindow.h"
 
@@ -69,6 +71,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a notice says: its category and the heading the user reads.
+struct NoticeText {
+    QString category;
+    QString heading;
+};
+
+// True when saves are all the work that runs. A running job may be missing from the list of held
+// jobs, as one that a loader made for itself: a list shorter than the count proves nothing.
+bool onlySavesRun(const JobController &jobs, const SceneDocument &document)
+{
+    const QList<LoadJob *> held = jobs.jobs();
+    if (jobs.runningJobs() == 0 || held.size() < jobs.runningJobs())
+        return false;
+    return std::all_of(held.cbegin(), held.cend(),
+        [&document](LoadJob *job) { return document.isSaveJob(job); });
+}
+
+// Why an operation is refused while jobs run.
+NoticeText busyText(bool saving)
+{
+    if (saving)
+        return { MainWindow::tr("Save"), MainWindow::tr("Please wait, still saving...") };
+    return { MainWindow::tr("Loading"), MainWindow::tr("Please wait, still loading...") };
+}
+
+// What a postponed close waits for. The save may still fail, so its success is not promised.
+NoticeText closingText(bool saving)
+{
+    if (saving)
+        return { MainWindow::tr("Save"), MainWindow::tr("Closing when the save has ended") };
+    return { MainWindow::tr("Close"),
+        MainWindow::tr("Closing when the running jobs have stopped") };
+}
+
+} // namespace
+
 // The build steps use each other's members: buildSettings binds the loaders startWorker made,
 // buildInterface needs the settings and makes the jobs, document and import, and the export and
 // autosave steps use those, so their order must stay.
@@ -479,8 +519,8 @@
 
 bool MainWindow::refuseEdit()
 {
-    // The loading check goes first, so during a load the notice speaks of loading even though the
-    // jobs also lock the canvas.
+    // The check for running jobs goes first, so the notice speaks of them even though they also
+    // lock the canvas.
     if (refuseWhileLoading())
         return true;
     if (!m_view->isCanvasLocked())
@@ -494,8 +534,9 @@
     // Only started jobs count: a job asked for but not yet started refuses nothing here.
     if (m_jobs->runningJobs() == 0)
         return false;
-    showNotice(
-        tr("Loading"), tr("Please wait, still loading..."), QStringLiteral(":/icons/warning.svg"));
+    // A load beside a save is still called a load.
+    const NoticeText text = busyText(onlySavesRun(*m_jobs, *m_document));
+    showNotice(text.category, text.heading, QStringLiteral(":/icons/warning.svg"));
     return true;
 }
 
@@ -621,6 +662,12 @@
         // jobFinished sees this flag and closes again once all jobs are gone, and the question
         // about unsaved changes comes then.
         m_closeWhenIdle = true;
+        // Any save is what the close waits for, as the other jobs are cancelled below. In
+        // command-line mode no one is there to be told.
+        if (!m_commandLineMode) {
+            const NoticeText text = closingText(isSaving());
+            showNotice(text.category, text.heading, QStringLiteral(":/icons/warning.svg"));
+        }
         const QList<LoadJob *> jobs = m_jobs->jobs();
         for (LoadJob *job : jobs) {
             if (!m_document->isSaveJob(job))
@@ -914,6 +961,11 @@
     // A save cut short would leave the board to its backup: it goes on to its end first.
     if (!m_endWhenIdle && (isSaving() || m_autoSave->saveBeforeEnd())) {
         m_endWhenIdle = true;
+        // The window stays for a while yet: say why, unless a script runs it.
+        if (!m_commandLineMode) {
+            showNotice(tr("Save"), tr("Ending when the save has ended"),
+                QStringLiteral(":/icons/warning.svg"));
+        }
         // A session manager waits a while for its processes, not for ever.
         QTimer::singleShot(20000, this, [this] { hardExit(0); });
         return;
